The minute-long video benchmark reports how long a run of the render tool takes, its frame rate and the size of the file, but nothing about what the run costs the machine. The CPU figure that the benchmark library prints belongs to the benchmark process, which merely waits, so it says nothing about the tool. Please also report the tool's user and system processor time, the average number of cores kept busy, and the memory of its largest process. That would show whether a faster run does less work or simply uses more cores. Existing figures should stay as they are.

The loop in `renderMinute` takes a steady clock reading before and after `runTool`, hands the difference to `SetIterationTime`, and afterwards sets `MiB` and `framesPerSecond`. All of these describe the run from outside: how long it took and what it produced. `runTool` collects the child with `waitpid`, which yields the exit status and nothing else, so the processor time and memory that the kernel has accounted for the tool are discarded at that moment.

Google Benchmark does print a CPU column, but it measures the benchmark process. That process forks, blocks until the tool has finished and does almost nothing else, so the column stays close to zero whatever the tool does. Asking the library for process-wide CPU time would not help, because that still leaves out child processes. The gap matters because the benchmark can pass `--jobs`: a gain in `framesPerSecond` may come from cheaper drawing or from more cores, and the present counters cannot tell these apart.

The kernel already has the numbers, so the natural place to read them is where the child is reaped. `wait4` takes the same arguments as `waitpid` plus a `rusage`, and the failure condition around it can keep its shape. The other candidate is `getrusage` with `RUSAGE_CHILDREN`. Its times accumulate over every child so far, which would need a subtraction, and its `ru_maxrss` is a high-water mark that cannot be subtracted at all: a format with a small footprint would inherit the peak of an earlier, larger one. `wait4` ties the figures to one particular run.

What the `rusage` covers has to be stated carefully. On Linux it includes the child and those descendants that were themselves waited for. Drawing processes, and an encoder if the tool starts one, are therefore counted only if the tool reaps them, which a tool that checks its helpers probably does, but that still has to be checked. Peak memory is different in kind: it is the maximum over single processes and not the sum over those running at once. The comments say both things, so that nobody reads `peakMiB` as the footprint of the whole run.

Units need one distinction. `ru_maxrss` is in KiB on Linux and in bytes on macOS, so a small conversion function chooses the divisor by platform. The times are `timeval` values, and a second helper turns them into seconds. I keep user and system time apart, since moving raw frames between processes would show up as system time while drawing and encoding are mostly user time, and one sum would hide that.

I let `runTool` go on returning the exit status and add the figures to a `Usage` passed by reference. The loop is written for any number of iterations, so the two times are summed and reported with `kAvgIterations`, which makes them seconds per run, while the peak takes the maximum. For the busy cores I divide the total processor time by the total wall time myself. A `kIsRate` counter would compute the same quotient, but the console prints such counters with a `/s` suffix, which is wrong for a count of cores.

Take a run that lasts 15 s of wall time, with 40.5 s in `ru_utime`, 4.5 s in `ru_stime` and an `ru_maxrss` of 204800 on Linux. Today the counters give 3018 / 15, about 201 frames per second, and the file size. With the change they also give `userSeconds` 40.5, `systemSeconds` 4.5, `coresBusy` 3 and `peakMiB` 200. If a run with one drawing process used the same 45 s of processor time but lasted 45 s, its frame rate would drop to about 67 and `coresBusy` would be 1, so it would be plain that the first run is faster through parallelism and not through less work.

Failures keep their present path. If `fork` or the wait fails, or a signal ends the tool, `runTool` returns -1 before it touches the usage. If `execv` fails, the child exits with 127, and the loop reports that status through `SkipWithError` with the same text as now. In both cases the wall total is still zero when the first iteration fails, so the division for `coresBusy` is guarded. The library omits counters for a skipped benchmark anyway.

The wall clock still brackets the `runTool` call, so the reported time and `framesPerSecond` keep their meaning; the few additions after the wait are negligible beside a run of tens of seconds. There is no exact value for a test to pin down. A sensible check is that `coresBusy` times the wall time equals the sum of `userSeconds` and `systemSeconds`, and that `coresBusy` does not exceed the machine's core count by more than rounding.

@@ -1,12 +1,17 @@
 // thalassor-render --video on minute.txt, a minute of the real program
 // recorded by record_minute.py (3017 ticks, so 3018 frames at 640 x 480),
 // for each format: the wall-clock time of the whole run, the frames per
-// second (50 or more keeps up with the recording) and the file's size. Run
+// second (50 or more keeps up with the recording) and the file's size; and
+// what the run costs the machine: its processor time in user and in system
+// mode, the cores it keeps busy on average and the peak memory of its largest
+// process. These cover the tool and the processes that it waited for. Run
 // once each; a run takes tens of seconds.
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +29,30 @@
 
 const char* const kFiles[] = {"minute.mp4", "minute.webm", "minute.gif"};
 
-// Runs the tool and waits for it; its exit status, or -1.
-int runTool(const std::vector<std::string>& args) {
+// What runs of the tool cost: the times added up, and the peak memory of the
+// largest single process in any of them (not of all processes together).
+struct Usage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double peakMiB = 0;
+};
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Converts ru_maxrss, whose unit depends on the platform.
+double toMiB(long maxrss) {
+#ifdef __APPLE__
+    return static_cast<double>(maxrss) / 1048576.0;  // bytes
+#else
+    return static_cast<double>(maxrss) / 1024.0;  // KiB
+#endif
+}
+
+// Runs the tool and waits for it; its exit status, or -1. If it exits, its cost
+// and that of the processes it waited for are added to usage.
+int runTool(const std::vector<std::string>& args, Usage& usage) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(kRenderTool.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -36,7 +63,11 @@
         _exit(127);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    rusage used = {};
+    if (pid < 0 || wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status)) return -1;
+    usage.userSeconds += toSeconds(used.ru_utime);
+    usage.systemSeconds += toSeconds(used.ru_stime);
+    usage.peakMiB = std::max(usage.peakMiB, toMiB(used.ru_maxrss));
     return WEXITSTATUS(status);
 }
 
@@ -54,20 +85,33 @@
         args.push_back(std::to_string(jobs));
     }
     args.push_back(kRecording);
+    Usage usage;
+    double wallSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int status = runTool(args);
+        const int status = runTool(args, usage);
         const auto end = std::chrono::steady_clock::now();
         if (status != 0) {
             state.SkipWithError(("thalassor-render exited with " + std::to_string(status)).c_str());
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double elapsed = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(elapsed);
+        wallSeconds += elapsed;
     }
     struct stat info;
     if (stat(path.c_str(), &info) == 0) state.counters["MiB"] = info.st_size / 1048576.0;
     state.counters["framesPerSecond"] =
         benchmark::Counter(kFrames * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["userSeconds"] =
+        benchmark::Counter(usage.userSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["systemSeconds"] =
+        benchmark::Counter(usage.systemSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["peakMiB"] = usage.peakMiB;
+    // Divided here, as the console would print a kIsRate counter as "/s".
+    if (wallSeconds > 0) {
+        state.counters["coresBusy"] = (usage.userSeconds + usage.systemSeconds) / wallSeconds;
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(renderMinute)
